The slider tests play gestures only on an integer slider whose positions equal its values. Sliders with a mid point and real-valued sliders are covered by the conversion checks alone, so a control that reported positions instead of values would still pass every drag, click and key test. We want drags, arrow keys, text left in the field, pushed values and the stored default checked on both of these kinds as well, plus clicks and page keys on the mid-point slider. The conversion checks should also cover integer ranges with a mid point. Existing checks must stay as strict as they are.

The gesture fixture builds one control, an `IntSliderControl` from 0 to 100 without a mid point. On that slider position 53 is value 53, so the two number systems in the control coincide. A drag test that expects `int:51 int:52 int:53 undo` cannot tell whether the control converted the position or merely passed it on. The same holds for the field text, which is compared with `QString::number(50 + c.moves)`.

The conversions themselves are checked by `MappingCase`, but only by calling `ValueToPosition` and `PositionToValue` directly. The mid-point cases there are all real-valued, and the integer cases are all straight. Nothing connects a bent mapping to a mouse event, a key or the signal log. `IntSliderControl` also has a constructor that takes a mid point, and the fixture does not go through it.

I want a bent slider on which position and value are clearly different and every expected number is whole. With 50 at a quarter of the way on 0 to 100, position 25 holds value 50. Below it, one position is worth two units: position 10 gives 10 / 25 x 50 = 20. Above it, position 70 gives 50 + 45 / 75 x 50 = 80. The existing real case, with 20 at half way, would give 21.6 one position past the mid point if it were used as an integer range, and then the test would mostly be about rounding.

Take a drag that starts at value 20. The handle is at position 10, and three single-position moves end at position 13. The control should report `int:22 int:24 int:26 undo`, with 26 in the field. A control that forgot the conversion would report 11, 12 and 13. The present drag test, which starts at 50 on the straight slider, passes with either behaviour.

The two-move case is worth keeping next to it. It changes the value by 4 but moves the handle by only 2 positions. The straight slider's rule is that only a drag of more than two positions is an undo step, and there a difference of two positions is also a difference of two values. On the bent slider the two readings part, so expecting `int:22 int:24` without `undo` pins down that the gesture is judged by positions. The control's header keeps a press position as an int, which fits this reading.

Integer values that fall between positions need care. Value 21 belongs at position 10.5, and I do not want the test to depend on which neighbour is chosen. For the key cases I therefore pick results that land on whole positions: 21 to 22 gives position 11, 51 to 50 gives 25, 44 to 54 gives 25 + 4 / 50 x 75 = 31, and 80 to 70 gives 55. The third case also crosses the mid point, where the slope changes.

The in-between value still deserves a check of its own. When the window pushes 21, the slider can only approximate it, but the field must show 21, and leaving the field must report nothing. If the field took its number back from the slider, it would show 20 or 22, and the parameter would drift without any user action. I check the field text and the empty log there and say nothing about the slider position.

Real-valued sliders raise a different problem. They have 1001 positions, and the panel is 1100 pixels wide before the field takes its share, so one position gets about one pixel. `PixelFor` is reliable at roughly ten pixels per position, but here a one-pixel difference in the style geometry could miss the target. Widening the panel until it works would tie the test to the style. I prefer to set the positions on the slider and call `SliderMouseDown` and `SliderMouseUp` around them, since both are public slots of the control. What this leaves out is the mouse delivery itself, which the integer drags already exercise.

For RealSpec(0, 10), pushing 2.5 should put the slider at 250 and show `2.50`. Moving it to 500 and then 750 should log `double:5 double:7.5 undo` and show `7.50`. I use 500 and 750 because their values are exact in binary, so the compared text does not depend on the order of the arithmetic. The arrow keys add the spec's step of 0.1, giving 2.6 and 2.4 with slider positions 260 and 240. For text I use `setText` with 7.25, as typing a dot would bring the locale of the validator into the test.

The fixture needs only a small change to host three kinds of control. A base class takes a `SliderControl*`, puts it into the panel's layout, shows the panel and creates the log, and each derived fixture only decides what to build. `SliderControl*` is enough for the member, because the header declares `Slider`, `EditBox` and `SetValueWithKey` there. A value-parameterized fixture would be the alternative, but the expected logs, texts and positions differ so much between the kinds that the parameters would be harder to read than separate tests.

The press, move and release sequence is needed twice, so it becomes a helper. It keeps the `ASSERT_EQ` on each position that guards against a synthesized move landing elsewhere. A fatal failure inside a helper returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed position would be followed by misleading comparisons of the log. The bare double-click event is shared in the same way between the existing default test and the new one.

Pushes and defaults need no visible panel, so they stay plain tests. A push of 150 to the bent slider and of 12.0 to the real one must stop at the maximum silently, showing `100` and `10.00`. For the stored default, a double click should report `int:80` with the bent slider at 70, and `double:2.5` with the real one at 250. There is no undo step in either case, as with the straight slider, because the key has no registered default.

The conversion table should gain the bent integer cases too, so that a gesture failure can be traced to either the mapping or the wiring. I also include a range from -100 to 100 with 0 at a quarter of the way: its mid position is -100 + 0.25 x 200 = -50, so value 50 belongs at -50 + 50 / 100 x 150 = 25. This catches a mid position that is not offset by the minimum, which ranges starting at 0 cannot show. A real range from -5 to 5 does the same for the straight mapping, with 2.5 at 750.

A few comments stop being accurate and have to follow. The one on `MappingCase` says that integer specs use the value itself as the position, which is true only without a mid point. The overview says that `PixelFor` turns a value into a place to click, but on the bent slider its argument is a slider position. The straight slider's expected logs, field texts and checks after leaving the field remain what they are, so its coverage is no weaker than before.

@@ -1,5 +1,6 @@
 // The slider control, its value field and its slider: the mapping between positions and values,
 // which gestures are worth an undo step, the keys of the field, defaults and the centre line.
+// Gestures are played on a straight integer slider, on one bent by a mid point and on a real one.
 
 #include "render/parameters/ParameterMap.h"
 #include "render/parameters/ParameterRegistry.h"
@@ -22,11 +23,12 @@
 using controltest::SignalLog;
 
 // Checks the slider control by direct calls to its mapping and by synthesized mouse, key, wheel
-// and focus events. The gesture fixture shows an IntSliderControl from 0 to 100 in a panel that
-// records the keys and wheel turns reaching it. Its tests send input and compare the slider, the
-// field and the log of signals, which a pushed value leaves empty. PixelFor turns a value into a
-// place to click, so a drag can be aimed at single positions. The validator and the field are also
-// tested without a control around them.
+// and focus events. The gesture fixtures show one control each in a panel that records the keys
+// and wheel turns reaching it: a straight integer slider, one with a mid point and a real-valued
+// one. Their tests send input and compare the slider, the field and the log of signals, which a
+// pushed value leaves empty. PixelFor turns a slider position into a place to click, so a drag can
+// be aimed at single positions. The validator and the field are also tested without a control
+// around them.
 constexpr int kKey = 0x536c6472; // 'Sldr'
 
 // A real-valued spec. Without a mid point the mapping is straight: on 0 to 10, the value 2.5 sits
@@ -36,9 +38,17 @@
     return SliderSpec{"Amount", "tip", min, max, midPosition, midValue, 0.1, false, 0};
 }
 
-// A value and a position that must convert into each other exactly. Integer specs use the value
-// itself as the position, real ones use 0 to 1000. A mid point bends the line: with 20 at half
-// way, 10 gives 10 / 20 x 500 = 250 and 60 gives 500 + 40 / 80 x 500 = 750.
+// An integer spec from 0 to 100 with 50 at a quarter of the way, so that positions and values
+// differ: position 10 is 10 / 25 x 50 = 20, and position 70 is 50 + 45 / 75 x 50 = 80.
+SliderSpec BentSpec()
+{
+    return SliderSpec{"Size", "tip", 0, 100, 0.25, 50, 1, true, 0};
+}
+
+// A value and a position that must convert into each other exactly. Integer specs without a mid
+// point use the value itself as the position, real ones use 0 to 1000. A mid point bends the line:
+// with 20 at half way of a real one, 10 gives 10 / 20 x 500 = 250 and 60 gives
+// 500 + 40 / 80 x 500 = 750.
 struct MappingCase
 {
     char const* name;
@@ -60,6 +70,13 @@
         {"below the mid point", RealSpec(0, 100, 0.5, 20), 10, 250},
         {"above the mid point", RealSpec(0, 100, 0.5, 20), 60, 750},
         {"symmetric centre", SliderSpec{"Tone", "tip", -100, 100, 0, 0, 1, true, 0}, 0, 0},
+        {"real with a negative minimum", RealSpec(-5, 5), 2.5, 750},
+        {"integer mid point itself", BentSpec(), 50, 25},
+        {"integer below the mid point", BentSpec(), 20, 10},
+        {"integer above the mid point", BentSpec(), 80, 70},
+        // The mid point lies at -100 + 0.25 x 200 = -50, so 50 is at -50 + 50 / 100 x 150 = 25.
+        {"mid point counted from the minimum", SliderSpec{"Tone", "tip", -100, 100, 0.25, 0, 1, true, 0}, 50,
+         25},
     };
     for (MappingCase const& c : cases)
     {
@@ -79,6 +96,12 @@
     // through; it must come out as the first position.
     EXPECT_EQ(control.ValueToPosition(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(control.PositionToValue(5000), 100);
+
+    // An integer slider ends at its own maximum, not at 1000.
+    SliderControl bent(kKey, BentSpec());
+    EXPECT_EQ(bent.ValueToPosition(250), 100);
+    EXPECT_EQ(bent.ValueToPosition(-5), 0);
+    EXPECT_DOUBLE_EQ(bent.PositionToValue(5000), 100);
 
     // A mid point that falls on the first position would divide zero by zero there.
     SliderControl tiny(kKey, SliderSpec{"Size", "tip", 10, 100, 0.0001, 50, 1, true, 0});
@@ -123,18 +146,43 @@
     return QPoint(x, handle.center().y());
 }
 
+// Presses on the handle at position `start`, moves it up one position at a time and releases it.
+// A move that misses its position is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DragUp(QSlider* slider, int start, int moves)
+{
+    controltest::SendMouse(slider, QEvent::MouseButtonPress, PixelFor(slider, start), Qt::LeftButton,
+                           Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+    {
+        controltest::SendMouse(slider, QEvent::MouseMove, PixelFor(slider, start + i), Qt::NoButton,
+                               Qt::LeftButton);
+        ASSERT_EQ(slider->value(), start + i) << "the synthesized drag missed its position";
+    }
+    controltest::SendMouse(slider, QEvent::MouseButtonRelease, PixelFor(slider, start + moves),
+                           Qt::LeftButton, Qt::NoButton);
+}
+
+// A bare double-click event, with no press before it, leaves only the restored default in the log,
+// so the whole text can be compared.
+void SendBareDoubleClick(QSlider* slider)
+{
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(slider, &doubleClick);
+}
+
 // The panel owns the control through its layout. The log is declared last, so it is destroyed
-// before the control it listens to.
-class SliderGesture : public ::testing::Test
+// before the control it listens to. Each derived fixture shows its own kind of slider.
+class ControlGesture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The 101 positions need at least as many pixels before each can be hit by itself, hence
-        // the wide panel.
+    void Show(SliderControl* shown)
+    {
+        // The 101 positions of an integer slider need at least as many pixels before each can be
+        // hit by itself, hence the wide panel.
         panel.resize(1100, 80);
         auto* layout = new QVBoxLayout(&panel);
-        control = new IntSliderControl(kKey, "Size", "tip", 0, 100, 0);
+        control = shown;
         layout->addWidget(control);
         panel.show();
         QApplication::processEvents();
@@ -142,8 +190,15 @@
     }
 
     controltest::RecordingPanel panel;
-    IntSliderControl* control = nullptr;
+    SliderControl* control = nullptr;
     std::unique_ptr<SignalLog> log;
+};
+
+// Positions and values are the same numbers here.
+class SliderGesture : public ControlGesture
+{
+protected:
+    void SetUp() override { Show(new IntSliderControl(kKey, "Size", "tip", 0, 100, 0)); }
 };
 
 TEST_F(SliderGesture, OnlyADragOfMoreThanTwoPositionsIsAnUndoStep)
@@ -167,16 +222,7 @@
         // press, so the press itself changes nothing.
         control->SetValueWithKey(kKey, 50);
         log->Clear();
-        controltest::SendMouse(slider, QEvent::MouseButtonPress, PixelFor(slider, 50), Qt::LeftButton,
-                               Qt::LeftButton);
-        for (int i = 1; i <= c.moves; ++i)
-        {
-            controltest::SendMouse(slider, QEvent::MouseMove, PixelFor(slider, 50 + i), Qt::NoButton,
-                                   Qt::LeftButton);
-            ASSERT_EQ(slider->value(), 50 + i) << "the synthesized drag missed its position";
-        }
-        controltest::SendMouse(slider, QEvent::MouseButtonRelease, PixelFor(slider, 50 + c.moves),
-                               Qt::LeftButton, Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(DragUp(slider, 50, c.moves));
         EXPECT_EQ(log->Text(), c.expected);
         EXPECT_EQ(control->EditBox()->text(), QString::number(50 + c.moves));
         // The field took the dragged value as its own: leaving it reports nothing again.
@@ -282,6 +328,170 @@
     EXPECT_EQ(log->Text(), "");
 }
 
+// The mapping of BentSpec, built by the constructor that takes a mid point. The expected values
+// are chosen to fall on whole positions.
+class MidPointGesture : public ControlGesture
+{
+protected:
+    void SetUp() override { Show(new IntSliderControl(kKey, "Size", "tip", 0, 100, 0.25, 50, 0)); }
+};
+
+TEST_F(MidPointGesture, ADragReportsValuesAndIsJudgedByPositions)
+{
+    // Below the mid point one position is worth 2. Two moves change the value by 4 and still are
+    // no undo step.
+    struct Case
+    {
+        int moves;
+        char const* expected;
+        char const* text;
+    } const cases[] = {
+        {2, "int:22 int:24", "24"},
+        {3, "int:22 int:24 int:26 undo", "26"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.moves);
+        control->SetValueWithKey(kKey, 20);
+        ASSERT_EQ(control->Slider()->value(), 10);
+        log->Clear();
+        ASSERT_NO_FATAL_FAILURE(DragUp(control->Slider(), 10, c.moves));
+        EXPECT_EQ(log->Text(), c.expected);
+        EXPECT_EQ(control->EditBox()->text(), c.text);
+        controltest::SendFocusOut(control->EditBox());
+        EXPECT_EQ(log->Text(), c.expected);
+    }
+}
+
+TEST_F(MidPointGesture, AClickReportsTheValueOfItsPosition)
+{
+    control->SetValueWithKey(kKey, 20);
+    QSlider* slider = control->Slider();
+    QPoint const at = PixelFor(slider, 70);
+    controltest::SendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    controltest::SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(control->EditBox()->text(), "80");
+    EXPECT_EQ(log->Text(), "int:80 undo");
+}
+
+TEST_F(MidPointGesture, KeysStepTheValueAndTheSliderFollows)
+{
+    struct Case
+    {
+        char const* name;
+        int start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+        int position;
+    } const cases[] = {
+        {"Up", 21, Qt::Key_Up, Qt::NoModifier, 22, 11},
+        {"Down to the mid point", 51, Qt::Key_Down, Qt::NoModifier, 50, 25},
+        {"Page Up across the mid point", 44, Qt::Key_PageUp, Qt::NoModifier, 54, 31},
+        {"Shift+Down", 80, Qt::Key_Down, Qt::ShiftModifier, 70, 55},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control->SetValueWithKey(kKey, c.start);
+        log->Clear();
+        QTest::keyClick(control->EditBox(), c.key, c.modifiers);
+        EXPECT_EQ(control->EditBox()->text(), QString::number(c.expected));
+        EXPECT_EQ(control->Slider()->value(), c.position);
+        EXPECT_EQ(log->Text(), QString("int:%1 undo").arg(c.expected));
+    }
+}
+
+TEST_F(MidPointGesture, TypedTextMovesTheSliderToItsPosition)
+{
+    control->SetValueWithKey(kKey, 20);
+    control->EditBox()->selectAll();
+    QTest::keyClicks(control->EditBox(), "80");
+    EXPECT_EQ(control->Slider()->value(), 70);
+    EXPECT_EQ(log->Text(), "");
+    controltest::SendFocusOut(control->EditBox());
+    EXPECT_EQ(log->Text(), "int:80 undo");
+}
+
+TEST_F(MidPointGesture, APushedValueBetweenTwoPositionsStaysInTheField)
+{
+    // 21 belongs at position 10.5. The slider has to round, the field must not.
+    control->SetValueWithKey(kKey, 21);
+    EXPECT_EQ(control->EditBox()->text(), "21");
+    controltest::SendFocusOut(control->EditBox());
+    EXPECT_EQ(control->EditBox()->text(), "21");
+    EXPECT_EQ(log->Text(), "");
+}
+
+// Real values from 0 to 10 on the positions 0 to 1000.
+class RealGesture : public ControlGesture
+{
+protected:
+    void SetUp() override { Show(new SliderControl(kKey, RealSpec(0, 10))); }
+};
+
+TEST_F(RealGesture, ADragReportsRealValuesAndOneUndoStep)
+{
+    control->SetValueWithKey(kKey, 2.5);
+    EXPECT_EQ(control->Slider()->value(), 250);
+    EXPECT_EQ(control->EditBox()->text(), "2.50");
+    EXPECT_EQ(log->Text(), "");
+    // With about one pixel per position the mouse cannot be aimed at a single one, so the positions
+    // are set on the slider, between the slots for the press and the release.
+    control->SliderMouseDown();
+    control->Slider()->setValue(500);
+    control->Slider()->setValue(750);
+    control->SliderMouseUp();
+    EXPECT_EQ(log->Text(), "double:5 double:7.5 undo");
+    EXPECT_EQ(control->EditBox()->text(), "7.50");
+    controltest::SendFocusOut(control->EditBox());
+    EXPECT_EQ(log->Text(), "double:5 double:7.5 undo");
+}
+
+TEST_F(RealGesture, ArrowKeysAddTheStepOfTheSpec)
+{
+    struct Case
+    {
+        Qt::Key key;
+        char const* text;
+        int position;
+        char const* expected;
+    } const cases[] = {
+        {Qt::Key_Up, "2.60", 260, "double:2.6 undo"},
+        {Qt::Key_Down, "2.40", 240, "double:2.4 undo"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        control->SetValueWithKey(kKey, 2.5);
+        log->Clear();
+        QTest::keyClick(control->EditBox(), c.key);
+        EXPECT_EQ(control->EditBox()->text(), c.text);
+        EXPECT_EQ(control->Slider()->value(), c.position);
+        EXPECT_EQ(log->Text(), c.expected);
+    }
+}
+
+TEST_F(RealGesture, LeavingTheFieldCommitsANumberAndRestoresAnythingElse)
+{
+    SliderEditBox* field = control->EditBox();
+    control->SetValueWithKey(kKey, 2.5);
+    // setText keeps the locale's decimal sign out of the typing.
+    field->setText("7.25");
+    controltest::SendFocusOut(field);
+    EXPECT_EQ(control->Slider()->value(), 725);
+    EXPECT_EQ(log->Text(), "double:7.25 undo");
+
+    control->SetValueWithKey(kKey, 2.5);
+    log->Clear();
+    field->setText("abc");
+    controltest::SendFocusOut(field);
+    EXPECT_EQ(field->text(), "2.50");
+    EXPECT_EQ(control->Slider()->value(), 250);
+    EXPECT_EQ(log->Count("double:"), log->Count("double:2.5"));
+}
+
 TEST(SliderControlPush, AValueAboveTheMaximumShowsTheMaximumSilently)
 {
     IntSliderControl control(kKey, "Size", "tip", 0, 100, 0);
@@ -290,6 +500,23 @@
     EXPECT_EQ(control.Slider()->value(), 100);
     EXPECT_EQ(control.EditBox()->text(), "100");
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST(SliderControlPush, BentAndRealSlidersStopAtTheirMaximumSilently)
+{
+    SliderControl bent(kKey, BentSpec());
+    SignalLog bentLog(&bent);
+    bent.SetValueWithKey(kKey, 150);
+    EXPECT_EQ(bent.Slider()->value(), 100);
+    EXPECT_EQ(bent.EditBox()->text(), "100");
+    EXPECT_EQ(bentLog.Text(), "");
+
+    SliderControl real(kKey, RealSpec(0, 10));
+    SignalLog realLog(&real);
+    real.SetValueWithKey(kKey, 12.0);
+    EXPECT_EQ(real.Slider()->value(), 1000);
+    EXPECT_EQ(real.EditBox()->text(), "10.00");
+    EXPECT_EQ(realLog.Text(), "");
 }
 
 TEST(SliderControlDefault, DoubleClickRestoresTheRegisteredDefaultWithOneUndoStep)
@@ -316,13 +543,38 @@
     control.SetDefaultValue(10);
     control.SetValueWithKey(unregistered, 70);
     SignalLog log(&control);
-    // A bare double-click event, with no press before it, leaves only the restored default in the
-    // log, so the whole text can be compared.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(control.Slider(), &doubleClick);
+    SendBareDoubleClick(control.Slider());
     EXPECT_EQ(log.Text(), "int:10");
     EXPECT_EQ(control.EditBox()->text(), "10");
+}
+
+TEST(SliderControlDefault, TheStoredDefaultTakesItsPositionOnBentAndRealSliders)
+{
+    int const unregistered = FourCharId("TsNo");
+    struct Case
+    {
+        char const* name;
+        SliderSpec spec;
+        double value;
+        int position;
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        {"mid point", BentSpec(), 80, 70, "80", "int:80"},
+        {"real", RealSpec(0, 10), 2.5, 250, "2.50", "double:2.5"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SliderControl control(unregistered, c.spec);
+        control.SetDefaultValue(c.value);
+        control.SetValueWithKey(unregistered, 0);
+        SignalLog log(&control);
+        SendBareDoubleClick(control.Slider());
+        EXPECT_EQ(log.Text(), c.expected);
+        EXPECT_EQ(control.Slider()->value(), c.position);
+        EXPECT_EQ(control.EditBox()->text(), c.text);
+    }
 }
 
 // The centre line is drawn from y = 3 to y = height / 2 - 5 at x = width / 2; tick marks are
